The module file format tests check what a dump looks like, but rarely that it reads back. Unusual names are tried only as a module name and an int property, and their dumps are never parsed. Escapes are read back only as a string value, and the example geometry's dump is compared only with printThis. Please cover names under all five property types and on daughters, and stored values written bare or quoted, including ones that do not fit their type. Also cover the order and alignment of the five types. Valid dumps should read back as equal trees.

The name test calls `nameLiteral`, builds one module with the name, stores the int 1 under the same name and compares `dumpText()` with a hand-written string. That proves the writer produces the text I expect. It does not prove that the reader accepts the text, so a name left bare when it should be quoted would pass as long as the table held the same mistake.

It also exercises only the int branch of a dump. The name is written once after `module` and once after `int`. The bool, string, double and hep3vector lines, and the header of a daughter, are not tried with an awkward name. A writer tuned for speed could easily treat one of those places specially.

The quoting test is better, because it parses its dump and compares the stored string with the original bytes. However, the escaped text is only ever a string value there. A name that needs quotes should go through the same escaping, and nothing in that loop checks it.

The dump test compares `dumpText()` with `printThis` for the example tree and one of its subtrees. If both wrote the same wrong text, the test would still pass. The example is the most realistic tree at hand, so it should also be read back.

The header of `KelmModule` promises that reading a printed tree gives an equal tree, and `treesEqual` compares names, maps and daughters. I therefore want one helper that parses a dump with `treeFromText`, compares the trees and dumps the copy again. It goes through `moduleFileError`, so when the reader refuses a dump the failure shows the reader's message instead of a bare exception.

A second helper adds the exact expected text in front of that. I keep both checks because each catches what the other misses. A round trip alone would accept a change of layout that the reader tolerates, while exact text alone says nothing about the reader.

For names I put everything in `expectNameWritten`. It checks `nameLiteral` and `propertyText`, then a module with the name under all five types, then a module with a daughter of the same name. The int line that the old loop checked is still part of the expected dump. The quoting test calls the same helper, since each of its texts is something other than an identifier and so must be quoted as a name.

Take the name `a b`. The present loop expects the header `module "a b" {` and one line ending in `"a b" = 1`, and then stops. The new helper expects that int line between a bool line and a string, a double and a hep3vector line, each with the quoted name. It then requires the parsed tree to hold five properties called `a b`.

Some new inputs aim at likely slips. `BOOLEAN` is a keyword in capitals, and names are case sensitive, as `Int` and `True` in the table already show. `nan` and `inf` read as doubles but are ordinary names. Among the quoted texts, a backslash followed by `x41` must come back as those four characters and not as `A`, and byte 1 followed by `f` checks that a hex escape stops after two digits.

Values need a table of their own, because `valueLiteral` has two outcomes. A text that reads as its type is written bare, with a bool turned into true or false, and a string is always quoted. The header also says that a text which does not read as its type is quoted, so that it cannot turn into other structure. Only direct access to the maps can store such a text, so the test writes through `properties(type)` instead of `setProperty`.

An int stored as `1 int Q = 2` shows why this matters. Written bare, it would read back as two properties. The expected literal is `"1 int Q = 2"` in quotes, and the reader must then refuse the file, because the contents are not an int. I check the exception type and that `liveCount()` is unchanged, but not the message, because the wording for a quoted value of the wrong type is not what this test is about.

For the cases that read back I use number texts in the form that `toString` gives, such as `1e+30` and `(1,-2,0.5)`. I have not confirmed whether the reader keeps a number's spelling or writes it afresh. With these texts the answer does not matter, so the test does not fix a behaviour the header leaves open. The int limits 2147483647 and -2147483648 stay bare, while 2147483648 is quoted.

The alignment test stores one property of each type, and a second int, in an order unlike the dump's. The expected text is written out in full, so it pins the type order given in `PropertyType.h`, the sorted names within a type and the column where names start. `propertyLine` uses the same column of eleven characters: the ten of `hep3vector` and one blank. It takes the padding from that number and not from the writer, so the expectation stays independent of the code under test.

The left-aligned stream case gives `module   A {`, which differs from a plain dump only in blanks. It should therefore still be a valid module file, and one more check says so. The right-aligned case uses asterisks as fill inside surrounding text, so parsing it would mean nothing and I leave it as it is.

@@ -1,8 +1,9 @@
 // Details of the module file format that a reader or a writer tuned for
 // speed could get wrong while every ordinary file still reads and dumps
 // fine: where a duplicate was first defined, which of several problems is
-// reported, which names need quotes, escapes amid plain text, and the dump
-// as a string against the dump on a stream.
+// reported, which names and values need quotes, escapes amid plain text,
+// the dump as a string against the dump on a stream, and the tree that a
+// dump gives when it is read back.
 
 #include <iomanip>
 #include <memory>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "KelmModule.h"
+#include "PropertyType.h"
 #include "TestSupport.h"
 
 using namespace VARN;
@@ -37,6 +39,53 @@
         EXPECT_EQ(moduleFileError([&] { ModuleTextFileIO::parse(c->text, "top.module", files); }), c->error);
         EXPECT_EQ(KelmModule::liveCount(), before);
     }
+}
+
+// The line a dump writes for a property of its root, `name` and `value`
+// given as literals: names start in one column, a blank after the longest
+// keyword, hep3vector.
+std::string propertyLine(PropertyType type, const std::string& name, const std::string& value) {
+    std::string keyword(keywordOf(type));
+    keyword.resize(11, ' ');
+    return "    " + keyword + name + " = " + value + "\n";
+}
+
+// Expects the reader to take the dump of `tree` back to an equal tree.
+void expectReadsBack(const KelmModule& tree) {
+    const std::string text = tree.dumpText();
+    std::unique_ptr<KelmModule> copy;
+    ASSERT_EQ(moduleFileError([&] { copy = treeFromText(text); }), "<no ModuleFileError thrown>");
+    EXPECT_TRUE(treesEqual(tree, *copy));
+    EXPECT_EQ(copy->dumpText(), text);
+}
+
+// Expects `tree` to dump as exactly `text`, and the dump to read back.
+void expectDump(const KelmModule& tree, const std::string& text) {
+    EXPECT_EQ(tree.dumpText(), text);
+    expectReadsBack(tree);
+}
+
+// Expects `name` to be written as `literal` wherever a name can stand: on
+// a module, on its daughter and on a property of each type.
+void expectNameWritten(const std::string& name, const std::string& literal) {
+    EXPECT_EQ(ModuleTextFileIO::nameLiteral(name), literal);
+    EXPECT_EQ(ModuleTextFileIO::propertyText(PropertyType::Int, name, "1"), "int " + literal + " = 1");
+    KelmModule module;
+    module.name = name;
+    module.setProperty<bool>(name, true);
+    module.setProperty<int>(name, 1);
+    module.setProperty<std::string>(name, "s");
+    module.setProperty<double>(name, 0.5);
+    module.setProperty<Hep3Vector>(name, Hep3Vector(1, 2, 3));
+    expectDump(module, "module " + literal + " {\n" + propertyLine(PropertyType::Bool, literal, "true") +
+                           propertyLine(PropertyType::Int, literal, "1") +
+                           propertyLine(PropertyType::String, literal, "\"s\"") +
+                           propertyLine(PropertyType::Double, literal, "0.5") +
+                           propertyLine(PropertyType::Vector, literal, "(1,2,3)") + "}\n");
+    KelmModule outer;
+    outer.name = name;
+    add(outer, name);
+    expectDump(outer, "module " + literal + " {\n    module " + literal + " { }\n}\n");
 }
 
 TEST(DuplicateProperty, PointsAtTheFirstDefinitionInTheSameBlock) {
@@ -131,6 +180,10 @@
         {"booleaN", "booleaN"},
         {"hep3Vector", "hep3Vector"},
         {"hep3vectors", "hep3vectors"},
+        {"BOOLEAN", "BOOLEAN"},
+        // Words that read as doubles, but are names where a name stands.
+        {"nan", "nan"},
+        {"inf", "inf"},
         {"_", "_"},
         {"_9", "_9"},
         {"a", "a"},
@@ -143,11 +196,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("name '" + c.name + "'");
-        EXPECT_EQ(ModuleTextFileIO::nameLiteral(c.name), c.literal);
-        KelmModule module;
-        module.name = c.name;
-        module.setProperty<int>(c.name, 1);
-        EXPECT_EQ(module.dumpText(), "module " + c.literal + " {\n    int        " + c.literal + " = 1\n}\n");
+        expectNameWritten(c.name, c.literal);
     }
 }
 
@@ -165,6 +214,10 @@
         {"x\x01\x1f\x7f\x20\x7e\x80\xff", "\"x\\x01\\x1f\\x7f ~\x80\xff\""},
         {"end\n", "\"end\\n\""},
         {"\x1b[0m", "\"\\x1b[0m\""},
+        // Text that looks like an escape, and an escape before a hex digit.
+        {"\\x41", "\"\\\\x41\""},
+        {"\x01" "f", "\"\\x01f\""},
+        {"} int X = 1 {", "\"} int X = 1 {\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("text '" + c.text + "'");
@@ -176,6 +229,61 @@
         // And the reader takes it back to the same bytes.
         MemorySource none;
         EXPECT_EQ(ModuleTextFileIO::parse(module.dumpText(), "q.module", none)->stringProperties.at("S"), c.text);
+        // None of the texts is an identifier, so as names they are quoted
+        // the same way.
+        expectNameWritten(c.text, c.quoted);
+    }
+}
+
+TEST(ValueLiteral, QuotesStringsAndTextsThatDoNotReadAsTheirType) {
+    struct Case {
+        PropertyType type;
+        std::string text;     // as the node stores it
+        std::string literal;  // as the dump writes it
+        bool readsBack;       // whether the reader takes the dump or refuses it
+    };
+    const Case cases[] = {
+        {PropertyType::Bool, "1", "true", true},
+        {PropertyType::Bool, "0", "false", true},
+        {PropertyType::Bool, "maybe", "\"maybe\"", false},
+        {PropertyType::Bool, "", "\"\"", false},
+        {PropertyType::Int, "2147483647", "2147483647", true},
+        {PropertyType::Int, "-2147483648", "-2147483648", true},
+        {PropertyType::Int, "2147483648", "\"2147483648\"", false},
+        {PropertyType::Int, "2x", "\"2x\"", false},
+        {PropertyType::Int, "1 int Q = 2", "\"1 int Q = 2\"", false},
+        {PropertyType::String, "", "\"\"", true},
+        {PropertyType::String, "int", "\"int\"", true},
+        {PropertyType::String, "12", "\"12\"", true},
+        {PropertyType::Double, "0.5", "0.5", true},
+        {PropertyType::Double, "1e+30", "1e+30", true},
+        {PropertyType::Double, "inf", "inf", true},
+        {PropertyType::Double, "nan", "nan", true},
+        {PropertyType::Double, "1,5", "\"1,5\"", false},
+        {PropertyType::Double, "0x10", "\"0x10\"", false},
+        {PropertyType::Double, "1 } module N {", "\"1 } module N {\"", false},
+        {PropertyType::Vector, "(1,-2,0.5)", "(1,-2,0.5)", true},
+        {PropertyType::Vector, "(1,2)", "\"(1,2)\"", false},
+        {PropertyType::Vector, "(1,2,3) }", "\"(1,2,3) }\"", false},
+    };
+    for (const Case& c : cases) {
+        const std::string keyword(keywordOf(c.type));
+        SCOPED_TRACE(keyword + " text '" + c.text + "'");
+        EXPECT_EQ(ModuleTextFileIO::valueLiteral(c.type, c.text), c.literal);
+        EXPECT_EQ(ModuleTextFileIO::propertyText(c.type, "P", c.text), keyword + " P = " + c.literal);
+        // Straight into the map: setProperty stores no text of another type.
+        KelmModule module;
+        module.name = "M";
+        module.properties(c.type)["P"] = c.text;
+        const std::string text = "module M {\n" + propertyLine(c.type, "P", c.literal) + "}\n";
+        if (c.readsBack) {
+            expectDump(module, text);
+            continue;
+        }
+        EXPECT_EQ(module.dumpText(), text);
+        const long before = KelmModule::liveCount();
+        EXPECT_THROW(treeFromText(text), ModuleFileError);
+        EXPECT_EQ(KelmModule::liveCount(), before);
     }
 }
 
@@ -188,6 +296,7 @@
         tree->printThis(out);
         out << "|after";
         EXPECT_EQ(out.str(), "before|" + tree->dumpText() + "|after");
+        expectReadsBack(*tree);
     }
 
     // A width set on the stream pads the first piece of the dump only, as
@@ -207,6 +316,29 @@
     root.printThis(left);
     EXPECT_EQ(left.str(), "module   A {\n    module B { }\n}\n");
     EXPECT_EQ(left.width(), 0);
+    // Padding with blanks leaves a module file of the same tree.
+    EXPECT_TRUE(treesEqual(*treeFromText(left.str()), root));
+}
+
+TEST(DumpText, WritesTheTypesInTheirOrderWithNamesInOneColumn) {
+    // Stored in another order than the dump's, by type and by name.
+    KelmModule module;
+    module.name = "M";
+    module.setProperty<Hep3Vector>("A", Hep3Vector(1, -2, 0.5));
+    module.setProperty<double>("B", 1200);
+    module.setProperty<std::string>("C", "a b");
+    module.setProperty<int>("Z", -7);
+    module.setProperty<int>("D", 3);
+    module.setProperty<bool>("E", false);
+    expectDump(module,
+               "module M {\n"
+               "    bool       E = false\n"
+               "    int        D = 3\n"
+               "    int        Z = -7\n"
+               "    string     C = \"a b\"\n"
+               "    double     B = 1200\n"
+               "    hep3vector A = (1,-2,0.5)\n"
+               "}\n");
 }
 
 }  // namespace
